When `velt set` rewrites lines besides the edited one, it says how many and points to `velt check`. After a normal save that pointer comes too late: the file already holds the rewritten lines, so a check of it no longer shows them. Please have `velt set` also say which lines change, by their numbers before the save, for normal saves, `--strict` refusals and standard input. Keep the present messages and exit codes, and give the numbers in a message of their own, which `--quiet` drops wherever it drops the count. Scattered changes may be cut short with a count of the rest.

`Untouched` takes the line fingerprints of the old text and of the text a save writes, subtracts the length of their longest common subsequence from the old line count, and takes off one more when the edit replaced a value. What comes out is a bare number. The three places that use it, standard input, the `--strict` refusal and the finished save, therefore tell the user how many lines change and nothing about where they are.

For the finished save this is a real gap and not only a terse message. `NoteRewrites` runs after `saved.SameText(rendered)` has confirmed that the new text is in the file. The note then refers to `velt check`, which reports what a save would change in the file as it stands at that moment. The rewritten lines are already in their new form by then, so the check has nothing left to say about them. The moment when velt still holds both versions, as `original.Lines()` and `saved.Lines()`, is the moment to name the lines.

Take a file of three lines with LF ends: `[Net]`, `Port=80` and `Host=a`. Setting `Port` to 81 renders with CR LF ends, so none of the three old lines survives. `CommonLineCount` gives 0, three lines count as deleted, one is taken off for the edit, and the user reads that the save also rewrites 2 lines. With the change, a second message follows: `line numbers before the save: 1-3 (the edited line included)`.

The data for this is at hand. `LineDiff.h` declares `CommonLines`, which returns the common subsequence as pairs of 0-based line numbers, increasing on both sides. The gaps between consecutive first members are exactly the old lines that do not survive. I walk the pairs once, keep the next old line not yet looked at, and turn each gap into a range numbered from 1. A last gap runs to the end of the old text. Because a common line lies between any two gaps, the ranges are already as wide as they can be and need no merging.

I considered leaving the edited line out of the list, since the count leaves it out. The fingerprints do not say which of the deleted lines belonged to the edited key, though, and finding out would take a second render or a parser of velt's own. Guessing would be worse than saying so plainly. When `replaced` is true the message therefore ends with `(the edited line included)`, and when the edit adds a key or stores the same value again, that remark is absent. Among identical neighbouring lines the subsequence may have a choice of which one it keeps, but the total is the same either way.

Both functions work from a longest common subsequence, so the two messages agree: the lines covered by the ranges number `untouched`, plus one when a value was replaced. In a file of five lines where line 3 is edited and lines 2 and 5 get rewritten as well, the count is 2 and the ranges read `2-3, 5`. That relation is also a good property for a test, because it holds whatever the file looks like.

The ranges need a bound. A file whose line ends all change gives one range, however long it is, but a file with scattered oddities could give thousands, and a message on stderr is meant to be one readable line. I name the first eight ranges and then add how many lines the remaining ranges cover, as in `and 12 more`. The number counts lines and not ranges, because the first message counts lines too.

I leave the wording of the existing messages alone and put the numbers in a message of their own. Scripts may match the present text, and `NoteRewrites` is declared in `Commands.h` with only a count as its parameter, so handing it the ranges would mean changing that header. A second message needs neither. In the `--strict` case it goes through `Message`, like the refusal before it, so `--quiet` does not hide it. In the other two cases it goes through `Note`, which `--quiet` drops together with the count.

The cost stays where it is useful. `CommonLines` keeps one pair of 32-bit numbers for each common line, which is about as much as one more list of fingerprints, and it repeats a search that `CommonLineCount` has just made. I call it only when `untouched` is above zero, so a save that rewrites nothing else does exactly the work it does now. For the finished save the document has already been released by then, which keeps the peak low. With `--strict` and with standard input the document is still held, and I accept that for the rare case in which there is something to report.

Standard input deserves a separate look, because there the rendered text goes to stdout. Both notes go to stderr before `WriteOut` runs, so the data a pipeline receives is unaffected, and the result of `Printed` is still what the command returns. The `--strict` branch likewise still returns `WOULD_REWRITE`. A missing file hashes as empty, has no old lines, and so yields a count of zero and no second message.

The small helpers belong in the unnamed namespace beside `Untouched`, since they work on plain `LineIds` and need nothing from `Velt`. They return text and leave the choice between `Message` and `Note` to the caller. The file comment at the top should mention the new behaviour, and the includes should name `<string>` and `<vector>`, which the helpers use directly.

Tests should pin down the LF file above with its `1-3`, a file where only separate lines change so that both a single number and a range appear, and an edit that adds a key so that the closing remark is missing. A file with more than eight separate ranges should show the cut and the right remainder. I would also cover a `--strict` refusal, where the numbers appear and the file keeps its bytes, and a save with `--quiet`, where neither note appears.

@@ -1,5 +1,6 @@
 // set: one value edited and saved under the file's lock, the save read back
-// and compared with what it had to write.
+// and compared with what it had to write. A save that rewrites more than the
+// edited line says how many lines, and which.
 #include "Commands.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,56 @@
     const std::size_t deleted = a.size() - CommonLineCount(a, b);
     const std::size_t edited = replaced ? 1 : 0;
     return deleted > edited ? deleted - edited : 0;
+}
+
+// How many ranges of lines a message names before it only counts the rest.
+constexpr std::size_t MAX_RANGES = 8;
+
+// Neighbouring lines of a text, numbered from 1, both ends included.
+struct LineRange {
+    std::size_t first, last;
+};
+
+// The lines of the file (a) that do not survive a save that writes b, the
+// edited one among them, in order: the gaps a longest common subsequence
+// leaves in a.
+std::vector<LineRange> ChangedRanges(const LineIds &a, const LineIds &b) {
+    std::vector<LineRange> ranges;
+    std::size_t next = 0;  // the first line of a not looked at yet (0-based)
+    for (const auto &common : CommonLines(a, b)) {
+        const std::size_t kept = common.first;
+        if (kept > next) ranges.push_back({next + 1, kept});
+        next = kept + 1;
+    }
+    if (next < a.size()) ranges.push_back({next + 1, a.size()});
+    return ranges;
+}
+
+// The ranges as a message names them: "2-3, 5", and behind the last one
+// named " and 12 more" for the lines of the others.
+std::string RangesText(const std::vector<LineRange> &ranges) {
+    std::string text;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const LineRange &range = ranges[i];
+        if (i >= MAX_RANGES) {
+            more += range.last - range.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(range.first);
+        if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// What follows the count of Untouched when it is not 0: where the lines
+// are. The fingerprints do not tell which of them the edit replaced, so the
+// text says that it is among them.
+std::string WhichLines(const LineIds &a, const LineIds &b, bool replaced) {
+    return "line numbers before the save: " + RangesText(ChangedRanges(a, b)) +
+           (replaced ? " (the edited line included)" : "");
 }
 
 }  // namespace
@@ -114,7 +167,9 @@
         rendered.Reserve(text.Text().size());
         rendered.Feed(text.Text().data(), text.Text().size());
         rendered.Finish();
-        NoteRewrites(Untouched(input.Lines(), rendered.Lines(), replaced));
+        const std::size_t untouched = Untouched(input.Lines(), rendered.Lines(), replaced);
+        NoteRewrites(untouched);
+        if (untouched > 0) Note(File() + ": " + WhichLines(input.Lines(), rendered.Lines(), replaced));
         return Printed(WriteOut(text.Text()));
     }
     {
@@ -132,6 +187,7 @@
         if (untouched > 0) {
             Message(File() + ": not saved (--strict): the save would also rewrite " + Lines(untouched) +
                     " you did not edit; see velt check " + File());
+            Message(File() + ": " + WhichLines(original.Lines(), rendered.Lines(), replaced));
             return WOULD_REWRITE;
         }
     }
@@ -145,7 +201,13 @@
         lock.Unlock();
         return WRITE_FAILED;
     }
-    if (!m_args.strict) NoteRewrites(Untouched(original.Lines(), saved.Lines(), replaced));
+    if (!m_args.strict) {
+        const std::size_t untouched = Untouched(original.Lines(), saved.Lines(), replaced);
+        NoteRewrites(untouched);
+        // The file holds the rewritten lines by now, so a check of it no
+        // longer shows them: this is the last chance to name them.
+        if (untouched > 0) Note(File() + ": " + WhichLines(original.Lines(), saved.Lines(), replaced));
+    }
     return OK;
 }
 
